The quote parser tests spend most of their effort on work that the parser never looks at. Nearly every test, and every broken-quote case twice over, sets up a new builder with fresh P-256 keys and two ECDSA signatures, just to obtain well-formed bytes whose lengths or version are then tried. Please make these tests cheap to run, so that adding another malformed case costs next to nothing. No existing check may be lost, and the broken-quote cases must still show convincingly that a refused quote leaves an earlier record untouched.

The expensive step in these tests is producing the quote, not parsing it. A default `QuoteBuilder` holds a fresh attestation key and a fresh `pckKey`, and `build()` signs the QE report with one and the quote with the other. So each builder that is constructed and built once stands for two P-256 key generations and two ECDSA signatures. `Quote::parse`, by contrast, mostly copies about a thousand bytes into fields. I have no measurement, but the cryptography probably dominates the run time of this suite by a wide margin.

`BrokenQuote` is where this multiplies, because its body runs once per row. Each run constructs `original` to fill the record and then `builder` for the quote that gets broken. That makes four key pairs and four signatures per row, to test one wrong length or one extra byte. The smallest-quote test, the oversized authentication data test and the version test each add another builder. None of these tests looks at a key or a signature.

What they need is a well-formed quote of 1020 bytes without authentication data or certification data. The smallest-quote test and the oversized test already assert exactly that size. I therefore want one such quote, built on first use and kept for the life of the process in a function-local static. It is handed out as a const reference, so a test that wants to alter bytes has to take a copy, and no test can spoil the bytes for the next one. The initialisation clears `qeAuthData` and `certData` explicitly, so the quote stays minimal even if the builder's defaults change.

An alternative is to keep the builders and set `quoteSignatureOverride` and `qeReportSignatureOverride` to fixed bytes. That probably avoids the signing, but the constructor would still produce two keys each time, and each test would have to repeat the overrides. `SetUpTestSuite` on the `BrokenQuote` fixture would help only that suite, while the plain tests outside it need the same bytes. A shared function covers both with less machinery.

The broken-quote test also needs certification data. Because the certification data is the last block, it can be appended to the smallest quote without moving anything else. Two integers depend on it: the signature data length at 432, which is the total length minus 436, and the certification data length at 1016. A small helper next to the table of broken quotes appends the text and writes both with `writeU32`. It takes a `std::string`, which this file already uses, so no further include is needed.

Take the text "original" as an example. Today `withCertificationData("original")` followed by `build()` gives 1020 + 8 = 1028 bytes, with 592 at offset 432 and 8 at offset 1016, at the price of two keys and two signatures. The assembled version has the same size and the same two lengths, because 1028 - 436 is 592 and the text has 8 characters. The only cost is one vector copy, one append and two small writes.

The quote with ten 'x' works the same way. Today it is 1030 bytes with a signature data length of 594 and a certification data length of 10. The assembled quote has the same three values, so the fixed offsets used by the rows, which assume the length field at 1016 and the data at 1020, remain correct. I assert the 1030 bytes in the test, because a row that writes to a fixed offset would otherwise go wrong silently if the size ever changed.

Assembling quotes by hand brings a new risk. If the helper wrote a wrong length, the parser would refuse the quote before a row had broken anything, and the rows would pass for the wrong reason. I guard against this by parsing the assembled quote into a separate `Quote` first and requiring success. Only then does `breakIt` run, so the later refusal can be attributed to the row. This extra parse costs very little next to the key generation it replaces.

Sharing one source also affects what the untouched-record check can notice. Both quotes would then have identical headers and bodies, so comparing `getSignedData()` could not reveal a failed parse that had overwritten the signed part. The present test probably has the same weakness, since two default builders fill header and body alike. I invert the byte at offset 48, the first byte of the report body, in the quote that will be broken. That makes the signed parts differ, and the comparison now has something to detect.

With that difference in place, two more comparisons become useful: `cpuSvn`, which begins at that byte, and the signature data size. The earlier record holds 592, while the second quote carries 594 before it is broken, so storing the length too early would show. Both expectations follow from the contract of `Quote::parse`, which leaves the record exactly as it was when it returns false. The existing comparisons of signed data and certification data stay.

For the version test, I set the two bytes at offset 0 on a copy instead of setting `header.version` before building. Today the builder writes version 2 and signs the quote over it. With the shared quote, bytes 0 and 1 become 2 and 0, and the quote signature no longer matches the header. That does not matter here, because `parse` is documented as accepting any version and as copying fields. Signature verification is probably the job of the code that uses the record. A short comment says so, since a reader may wonder about the stale signature.

The smallest-quote test keeps all its assertions and simply binds a const reference to the shared bytes. That makes it the natural place where the shared quote itself is pinned: 1020 bytes, a signature data length of 584, and a first part that comes back as signed data. The oversized authentication data test takes a copy, since it writes at 1012 and behind. Its size assertion also stays and still protects its offsets.

One property is given up: the keys no longer differ between the tests that share the quote within a process. Varying keys would matter if the parser interpreted the X||Y bytes or the signatures, but it stores them as fixed-size arrays. Each new process still gets fresh keys, because nothing is written to disk. If a test runner starts one process per test, the static saves nothing across tests, yet each broken-quote case still needs one builder instead of two.

The comment at the top of the file has to follow, because it says that a builder produces the bytes and ties the offsets to the builder settings of each test. It should explain the shared quote, why it exists, and that offsets behind the authentication data length rely on that quote having no authentication data. It should also say that a test comparing the record with the builder's own values keeps its own builder. Such a test really needs one, and it probably also keeps `withCertificationData` exercised.

@@ -1,10 +1,12 @@
 /*
  * Feeds built quotes to the quote parser and checks which bytes end up in which field, and which
- * lengths are refused. A builder produces well-formed bytes; the tests then either compare the
- * parsed record with the builder's values or overwrite single bytes at fixed offsets before
- * parsing. Those offsets hold only for the builder settings of the test that uses them, since
- * authentication data moves everything behind it. The failure cases also check that a refused
- * quote does not disturb a record parsed earlier.
+ * lengths are refused. A builder produces well-formed bytes, but it makes fresh keys and signs
+ * twice for every quote, and the parser verifies none of that. So only a test that compares the
+ * parsed record with the builder's values uses a builder of its own. The others share one quote
+ * that is built once per process, and adjust copies of it at fixed offsets before parsing. The
+ * offsets behind the authentication data length hold only because that quote has no
+ * authentication data, which would move everything behind it. The failure cases also check that a
+ * refused quote does not disturb a record parsed earlier.
  */
 #include "attestationlibrary/quote/Quote.h"
 #include "testpki/QuoteBuilder.h"
@@ -39,11 +41,23 @@
     return bytes;
 }
 
+// A well-formed version-3 quote of 1020 bytes, with neither authentication data nor certification
+// data. It is built on first use and then shared, because each build costs two key pairs and two
+// signatures. A test that changes bytes must take a copy.
+const Bytes& smallestQuote()
+{
+    static const Bytes bytes = [] {
+        QuoteBuilder builder;
+        builder.qeAuthData.clear();
+        builder.certData.clear();
+        return builder.build();
+    }();
+    return bytes;
+}
+
 TEST(QuoteParse, SmallestQuoteParsesWithEmptyCertificationData)
 {
-    QuoteBuilder builder;
-    builder.certData.clear();
-    const Bytes bytes = builder.build();
+    const Bytes& bytes = smallestQuote();
     // 1020 = 48 header + 384 report body + 4 length field + 584 signature data.
     ASSERT_EQ(bytes.size(), 1020u);
 
@@ -110,6 +124,18 @@
     EXPECT_EQ(std::string(signatureData.qeCertData.data.begin(), signatureData.qeCertData.data.end()),
               "certification data");
     EXPECT_EQ(signatureData.qeCertData.parsedDataSize, 18u);
+}
+
+// The smallest quote with the text as its certification data. That data is the last block, so it
+// can be appended without moving anything. Two lengths count it: the signature data length at 432,
+// whose data starts at 436, and the certification data length at 1016.
+Bytes quoteWithCertificationData(const std::string& text)
+{
+    Bytes bytes = smallestQuote();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    writeU32(bytes, 432, static_cast<uint32_t>(bytes.size() - 436));
+    writeU32(bytes, 1016, static_cast<uint32_t>(text.size()));
+    return bytes;
 }
 
 // Each row breaks a well-formed quote in one way; every one must leave the record untouched.
@@ -142,20 +168,29 @@
 
 TEST_P(BrokenQuote, FailsAndLeavesTheRecordAsItWas)
 {
-    QuoteBuilder original;
-    original.withCertificationData("original");
     Quote quote;
     // The record must hold a parsed quote first, otherwise there would be nothing a failed parse
     // could overwrite.
-    ASSERT_TRUE(quote.parse(original.build()));
+    ASSERT_TRUE(quote.parse(quoteWithCertificationData("original")));
     const Quote before = quote;
 
-    QuoteBuilder builder;
-    builder.certData = Bytes(10, 'x'); // cert data length field at 1016, data at 1020
-    Bytes bytes = builder.build();
+    // The certification data length field is at 1016, the data at 1020.
+    Bytes bytes = quoteWithCertificationData(std::string(10, 'x'));
+    ASSERT_EQ(bytes.size(), 1030u);
+    // Both quotes stem from the same bytes. Inverting the first byte of the report body makes their
+    // signed parts differ, so that an overwritten one would be noticed.
+    bytes[48] = static_cast<uint8_t>(~bytes[48]);
+    // The quote must be accepted before it is broken. Otherwise the refusal below could come from
+    // the way it was put together and not from the row.
+    Quote unbroken;
+    ASSERT_TRUE(unbroken.parse(bytes));
+
     GetParam().breakIt(bytes);
     EXPECT_FALSE(quote.parse(bytes));
     EXPECT_EQ(quote.getSignedData(), before.getSignedData());
+    EXPECT_EQ(quote.getBody().cpuSvn, before.getBody().cpuSvn);
+    // 592 for the original, 594 for the other quote before it is broken.
+    EXPECT_EQ(quote.getSignatureDataSize(), before.getSignatureDataSize());
     // The original holds 8 bytes of text and the broken quote ten 'x', so a partly stored result
     // would be noticed.
     EXPECT_EQ(quote.getSignatureData().qeCertData.data, before.getSignatureData().qeCertData.data);
@@ -170,8 +205,7 @@
 {
     // A 1020-byte quote has 8 bytes from offset 1012. An auth data length of 7 does not fit (2 + 7 > 8),
     // so the cursor stays on it and the certification data is read from 1012: type 7, M from 1014..1017.
-    QuoteBuilder builder;
-    Bytes bytes = builder.build();
+    Bytes bytes = smallestQuote();
     ASSERT_EQ(bytes.size(), 1020u);
     bytes[1012] = 7;
     bytes[1013] = 0;
@@ -194,12 +228,14 @@
 
 TEST(QuoteParse, AnyVersionParses)
 {
-    QuoteBuilder builder;
+    Bytes bytes = smallestQuote();
     // The parser stores the version without judging it, so a caller that supports only some
-    // versions has to check the header itself.
-    builder.header.version = 2;
-    Quote quote;
-    ASSERT_TRUE(quote.parse(builder.build()));
+    // versions has to check the header itself. The version is the u16 at offset 0, low byte first.
+    // The quote signature covers it and no longer matches, which is not the parser's concern.
+    bytes[0] = 2;
+    bytes[1] = 0;
+    Quote quote;
+    ASSERT_TRUE(quote.parse(bytes));
     EXPECT_EQ(quote.getHeader().version, 2);
 }
 
